The analytics adapter tests check the four tracking answers in one loop. The cases share a clock, a service and a journal, so the expected times depend on how many cases came before, and the request count is only checked as a total. Please have each answer run as its own test from a fresh state, named after the answer, with its own request count. The single combined test name may go. The repeated journal look-ups in this file should also read more simply. Every existing check must stay at least as strict.

The test for the tracking answers walks an array of four cases inside one test body. Each pass configures the service with one answer and a delay of 8 seconds, sets the consent to the opposite of the expected value, builds an adapter and looks at it just before and just after the answer is due. The idea is sound, but the cases share more than they should.

The clearest sign is the clock. The variable `now` lives outside the loop and grows by 7.9 and then 0.2 in each pass. A reader who wants to know when a given case is inspected has to add up the earlier passes, and the comment above the first `Update` spends three lines explaining that sum. The arithmetic has nothing to do with what the test proves.

Take `Restricted`, the second case. The first case leaves the clock at 8.1, so the request goes out at 8.1 and its answer is due at 16.1. The present code looks at 16.0 and at 16.2. For `Denied`, the third case, the request goes out at 16.2 and the looks come at 24.1 and 24.3. These are correct, but they hold only for this order of the array.

The second shared thing is the journal. Because it is not cleared between passes, the number of `RequestTrackingAuthorization` entries is checked once after the loop, against 4. If one answer led to two requests and another to none, the total would still be 4 and the check would pass. A count per answer closes that hole.

The third is the service itself. `GameAnalytics::Instance()` is one object for the process, and nothing in the loop resets it. The later cases therefore probably meet a service that the first adapter has already initialized, which is not the situation of an application that has just started.

Value-parameterized tests from GoogleTest fit this well, and the file already includes that library. The case struct becomes the parameter, and each answer becomes a test of its own. `FreshStateTest` resets the process-wide state in its constructor and destructor, so every answer starts fresh without any resetting code in the test body.

I consider keeping the loop and calling the service's `Reset` and the journal's `Clear` at the top of each pass. That would fix the clock and the count, but it would repeat by hand what the fixture base already does, and one failing answer would still be reported under a test name that covers all four. Four copied tests would isolate the cases too, but they would duplicate the whole body.

The set-up that does not vary, namely the iPhone platform and the verbose log level, moves into the `SetUp` of a fixture derived from `AnalyticsAdaptersTest`. That `SetUp` has to call the base version first, because the base version empties the journal. Without that call, the new check for exactly one request would lean on whatever the journal held before.

The clock needs one careful step. The comment on `GameAnalytics::Reset` lists initialization, remote values, timers, subscribers and behaviour, but it does not mention the clock. If the time survived a reset, the second test would send its request at 8.1 and would not have its answer at 8.1. I therefore call `service.Update(0.0)` before the adapter exists, so the starting time is explicit and does not rest on an assumption.

With that in place, the numbers are the same for every answer. The request goes out at 0, the answer is due at 8, and the test looks at 7.9 and 8.1. For `Denied`, the adapter is not ready at 7.9, is ready at 8.1, the log contains "ATT Denied.", the consent has gone from true to false, and the journal holds one request.

Failures also have to stay as readable as they are now. At present most expectations append `c.answer`, which is necessary in a loop. In the parameterized form, a `PrintTo` function on the case struct writes the answer, and `PrintToStringParamName` uses it for the test name, so a failure carries a name ending in `/Denied`. It also prevents GoogleTest from printing the struct as raw bytes. The four answers contain only letters, so they are valid as test name suffixes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is that `AnalyticsAdaptersTest.EveryTrackingAnswerLeavesTheAdapterReadyWithItsConsent` no longer exists under that name. Its place is taken by four tests called `Answers/AnalyticsTrackingAnswerTest.LeavesTheAdapterReadyWithItsConsent/` plus the answer. A filter that spells out the old name would have to be adapted, and whether a script does so still has to be checked. In return, one answer can be run alone.

The same file repeats `Platform::Journal::Instance().Find(...)` wherever a test reads back what an adapter has sent. The long expression hides the only interesting parts, the service and the entry name. A small static helper in the base fixture, `Journaled`, takes those two and forwards them, with the name optional as it is in `Find`. So `Journaled("Metrics")` gives every entry of that service, and `Journaled("Analytics", "ProgressionEvent")` gives only the progression events. The pointers stay valid under the same rule as before, until the next `Record` or `Clear`, and the tests read them after the last call on the adapter.

The tests have to pin down the same things as today: not ready before the answer, ready after it, the right log line, the right consent, and one request per adapter. The inverted starting consent stays, because otherwise a `Denied` case could pass on a value that was already false. The checks on the metrics and progression events keep their expected values and only change how they fetch the entries. No adapter or service code is involved, so this is purely a matter of how the tests are built.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
 class AnalyticsAdaptersTest : public Testing::FreshStateTest {
 protected:
     void SetUp() override { Platform::Journal::Instance().Clear(); }
+    // What one service was asked, in order; with a name, only the entries called so. The pointers
+    // last until the journal changes again.
+    static std::vector<const Platform::JournalEntry*> Journaled(const std::string& aService, const std::string& aName = {}) {
+        return Platform::Journal::Instance().Find(aService, aName);
+    }
     // Collects the event ids in the order in which they were journaled, so a comparison checks the
     // order of the calls as well as their text.
     static std::vector<std::string> DesignIds() {
         std::vector<std::string> ids;
-        for (const Platform::JournalEntry* entry : Platform::Journal::Instance().Find("Analytics", "DesignEvent"))
+        for (const Platform::JournalEntry* entry : Journaled("Analytics", "DesignEvent"))
             ids.push_back(entry->Field("eventId"));
         return ids;
     }
@@ -61,13 +67,13 @@
 TEST_F(AnalyticsAdaptersTest, TheSecondServiceGetsPlainNamesWithTheirParametersAsText) {
     MetricsAdapter adapter;
     adapter.Track(kFirstLaunch); // not ready: dropped without a trace
-    EXPECT_TRUE(Platform::Journal::Instance().Find("Metrics").empty());
+    EXPECT_TRUE(Journaled("Metrics").empty());
     adapter.Initialize();
     adapter.Track(kFirstLaunch);
     adapter.Track(kLevelCompleted, "level", 5);
     // The event tracked before Initialize is not queued for later: two entries are expected after
     // three Track calls.
-    const auto events = Platform::Journal::Instance().Find("Metrics");
+    const auto events = Journaled("Metrics");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->Field("name"), "FirstLaunch");
     EXPECT_EQ(events[1]->Field("name"), "LevelCompleted");
@@ -102,53 +108,63 @@
     // is written as "0", so the limit lies between the two.
     adapter.ProgressionLevelCompleted("chapter_1", "level_2", "progress", -1);
     adapter.ProgressionLevelCompleted("chapter_1", "level_2", "progress", 0);
-    const auto events = Platform::Journal::Instance().Find("Analytics", "ProgressionEvent");
+    const auto events = Journaled("Analytics", "ProgressionEvent");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->Field("status"), "Complete");
     EXPECT_FALSE(events[0]->HasField("score"));
     EXPECT_EQ(events[1]->Field("score"), "0");
 }
 
+// One answer to the tracking request, the line it is logged with and the consent it gives.
+struct TrackingCase {
+    const char* answer;
+    const char* line;
+    bool consent;
+    // The answer stands for the case in the test's name and in its failures.
+    friend void PrintTo(const TrackingCase& aCase, std::ostream* aOut) { *aOut << aCase.answer; }
+};
+
 // On the iPhone the adapter waits for the tracking answer; every answer makes it ready, and the
 // answer decides the advertising consent.
-TEST_F(AnalyticsAdaptersTest, EveryTrackingAnswerLeavesTheAdapterReadyWithItsConsent) {
-    struct Case {
-        const char* answer;
-        const char* line;
-        bool consent;
-    };
-    const Case cases[] = {{"NotDetermined", "ATT Not Determined.", true},
-                          {"Restricted", "ATT Restricted.", false},
-                          {"Denied", "ATT Denied.", false},
-                          {"Authorized", "ATT Authorized.", true}};
-    Platform::DeviceOverrides overrides;
-    overrides.platform = Platform::PlatformKind::IOS;
-    Platform::Device::Configure(overrides);
-    Kelmont::K::verbosity = Verbosity::Verbose;
-    double now = 0.0;
-    for (const Case& c : cases) {
-        Platform::GameAnalytics& service = Platform::GameAnalytics::Instance();
-        service.SetBehaviour(Platform::AnalyticsBehaviour::FromJsonText(
-            std::string(R"({"trackingAuthorization": ")") + c.answer + R"(", "authorizationDelay": 8})", "test.json"));
-        // Consent starts as the opposite of the expected value, so the check below passes only if
-        // the answer really changed it.
-        Platform::AdNetwork::Instance().SetUserConsent(!c.consent);
-        Platform::ScopedLogCapture log;
-        GameEventsAdapter adapter;
-        adapter.Initialize();
-        // The answer takes 8 seconds. The clock runs on through the cases, and each one steps 7.9
-        // and then 0.2: the first is looked at at 7.9 and 8.1, the second at 16.0 and 16.2, just
-        // before and just after its answer.
-        service.Update(now += 7.9);
-        EXPECT_FALSE(adapter.IsReady()) << c.answer;
-        service.Update(now += 0.2);
-        EXPECT_TRUE(adapter.IsReady()) << c.answer;
-        EXPECT_TRUE(log.Contains(c.line)) << c.answer;
-        EXPECT_EQ(Platform::AdNetwork::Instance().UserConsent(), c.consent) << c.answer;
+class AnalyticsTrackingAnswerTest : public AnalyticsAdaptersTest, public ::testing::WithParamInterface<TrackingCase> {
+protected:
+    void SetUp() override {
+        AnalyticsAdaptersTest::SetUp();
+        Platform::DeviceOverrides overrides;
+        overrides.platform = Platform::PlatformKind::IOS;
+        Platform::Device::Configure(overrides);
+        Kelmont::K::verbosity = Verbosity::Verbose;
     }
-    // The journal is not cleared between the cases, so the four requests add up, one for each
-    // adapter.
-    EXPECT_EQ(Platform::Journal::Instance().Find("Analytics", "RequestTrackingAuthorization").size(), 4u);
+};
+
+TEST_P(AnalyticsTrackingAnswerTest, LeavesTheAdapterReadyWithItsConsent) {
+    const TrackingCase& c = GetParam();
+    Platform::GameAnalytics& service = Platform::GameAnalytics::Instance();
+    service.SetBehaviour(Platform::AnalyticsBehaviour::FromJsonText(
+        std::string(R"({"trackingAuthorization": ")") + c.answer + R"(", "authorizationDelay": 8})", "test.json"));
+    // The request is made at zero, whatever time an earlier test left on the clock.
+    service.Update(0.0);
+    // Consent starts as the opposite of the expected value, so the check below passes only if the
+    // answer really changed it.
+    Platform::AdNetwork::Instance().SetUserConsent(!c.consent);
+    Platform::ScopedLogCapture log;
+    GameEventsAdapter adapter;
+    adapter.Initialize();
+    // The answer takes 8 seconds: the adapter is looked at just before and just after it.
+    service.Update(7.9);
+    EXPECT_FALSE(adapter.IsReady());
+    service.Update(8.1);
+    EXPECT_TRUE(adapter.IsReady());
+    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_EQ(Platform::AdNetwork::Instance().UserConsent(), c.consent);
+    EXPECT_EQ(Journaled("Analytics", "RequestTrackingAuthorization").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsTrackingAnswerTest,
+                         ::testing::Values(TrackingCase{"NotDetermined", "ATT Not Determined.", true},
+                                           TrackingCase{"Restricted", "ATT Restricted.", false},
+                                           TrackingCase{"Denied", "ATT Denied.", false},
+                                           TrackingCase{"Authorized", "ATT Authorized.", true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
